The format registry repeats the same few loops by hand. Registering a format, an audio kind and a destination key each spells out its own "replace the entry with this key, or append it" walk. The single-entry lookups of formats, audio kinds and destinations repeat one linear search, and the lists of destination keys and menu extras repeat one nested walk. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, with results, order and replacement in place staying exactly as they are.

The three registration functions follow one rule. Each looks for an entry that has the key of the new one, moves the new one over it when it is found, and appends it otherwise. register_format compares code, register_audio_kind compares kind, and register_destination compares the text of key with std::strcmp. Only the comparison and the list differ, yet the loop, the move, the early return and the push_back are written out three times.

The lookups repeat themselves in the same way. find_format and find_audio_kind are one linear search with a different field, each returning the address of the first match or nullptr. find_dest_key and find_dest_item are the same search one level deeper, through the destinations of every format, and they differ only in comparing key or menu_item. dest_keys and dest_menu_extras both start by walking every format and pushing the address of each element of one of its lists.

None of this gives a wrong result today. The cost lies in maintenance: the replace-or-append rule is what lets a format family register over an earlier entry, and a reader has to compare three loops to be sure that they agree. I want that rule, the search and the nested walk each to have one body, so that each public function states only what is particular to it.

For registration I add replace_or_append, which takes the list, the new entry and a predicate same that compares two entries. It searches with std::find_if, assigns over the match or pushes the entry back, and returns true only when it appended. I prefer a predicate to a pointer to the key member, because DestKey::key is a const char*. Comparing that member with == would compare addresses, so two equal texts at different addresses would count as different keys and the entry would be appended twice.

The boolean result exists for register_audio_kind. Its present code returns straight after a replacement and reaches std::stable_sort only after an append. I could sort in both cases, since a replaced entry keeps the same kind and the order would not change, but that would shuffle entries through a sort for nothing. Returning early when nothing was appended keeps the present flow, and a short comment there says why a replacement needs no sorting.

Take a kinds list that holds 1, 2 and 4. Registering kind 3 today finds no match, gives 1, 2, 4, 3 after push_back, and 1, 2, 3, 4 after the sort. With the new lines replace_or_append returns true after the same push_back, and the same sort follows, so the result is again 1, 2, 3, 4. Registering kind 4 a second time today overwrites the third entry and returns. The new lines assign to that third entry, get false and return, so the list still has three entries.

The order inside register_format matters and has to survive. The sample rules are installed from format before it is moved from, because afterwards its contents may be gone. I keep install_sample_data ahead of the call that moves format into the helper. The comment above it speaks of moves in the plural, which was right for the assignment and the push_back, so I change it to the single move that remains in the function.

I also leave Table& t = ready() as the first statement of the functions that register. ready presumably registers the built-in formats on first use, and those installations have to come before the caller's own, or a built-in rule could overwrite a newer one. Folding the ready call into the argument of replace_or_append would put it after install_sample_data, so I do not shorten the function that way.

Moving the entry into a by-value parameter needs some care. The comparison inside replace_or_append reads entry, which by then is the helper's own object, and the search finishes before entry is moved into the list. The predicate therefore never sees a moved-from value. The price is one extra move construction per registration, which does not matter for a table that is filled with a small number of descriptors.

register_destination keeps its outer loop. A code that matches no format has to leave every list as it is, and the existing continue already expresses that. Only the inner search and the append become a call to replace_or_append, and the return after it still stops at the first format with that code. The MPC family registers a destination for SOURCE_WAVE through this function, so a key it adds has to land in that format's own list, after the keys already there.

For the searches, find_entry returns the address of the first element that the predicate accepts, or nullptr. It takes the list by const reference, so the pointer refers to the stored entry and not to a copy. find_dest applies it to each format's destinations in turn and stops at the first hit. When two formats hold a destination with the same menu_item, the earlier format still wins, exactly as the present nested loops decide it.

As an example, the benchmark asks for find_dest_key("sf2Bank"). The present code compares that string with k.key for each destination, format by format, and returns the address of the first equal one. The new predicate makes the same std::string comparison with the same const char*, in the same order, so it returns the same address. For a key that no format writes, find_entry gives nullptr for every list, and find_dest then returns nullptr as the present function does.

For the two list functions, collect takes a pointer to the member of FormatDescriptor that holds the list and returns the addresses in table order. dest_menu_extras becomes that call alone. dest_keys still applies its stable sort by section and menu_order afterwards, so ties keep the order in which collect found them. I leave the sorts themselves apart, because each has its own ordering and a shared wrapper would only hide it. The helpers take the element type from the list, so the callers name no type twice.

A test should pin down the behaviour that the shared bodies now carry. Registering a format under an existing code should keep the count and the position while the content changes. Registering a destination whose key is equal text in a different buffer should replace the entry, which guards against an address comparison. A new audio kind with a low number should end up sorted, and an unknown code given to register_destination should change nothing. A test that registers entries should restore the table afterwards, so that other tests find the built-in formats alone.

@@ -44,6 +44,43 @@
 
 void install_sample_data(const FormatDescriptor& f) { set_sample_data(f.code, f.sample_data); }
 
+// The one rule of every registration: entry takes the place of the first one that same finds equal
+// to it, or goes to the end of the list when there is none. True when it was appended.
+template <class List, class Same>
+bool replace_or_append(List& list, typename List::value_type entry, Same same) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return same(e, entry); });
+  if (it == list.end()) {
+    list.push_back(std::move(entry));
+    return true;
+  }
+  *it = std::move(entry);
+  return false;
+}
+
+// The first entry of the list that pred accepts, where it lies in the list; nullptr when none is.
+template <class List, class Pred>
+const typename List::value_type* find_entry(const List& list, Pred pred) {
+  const auto it = std::find_if(list.begin(), list.end(), pred);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The first destination key that pred accepts, format by format in table order.
+template <class Pred>
+const DestKey* find_dest(Pred pred) {
+  for (const FormatDescriptor& f : ready().formats)
+    if (const DestKey* k = find_entry(f.destinations, pred)) return k;
+  return nullptr;
+}
+
+// The entries of one list of every format, in table order.
+template <class List>
+auto collect(List FormatDescriptor::*list) {
+  std::vector<const typename List::value_type*> out;
+  for (const FormatDescriptor& f : ready().formats)
+    for (const auto& e : f.*list) out.push_back(&e);
+  return out;
+}
+
 // Builds the table when the library is linked in, so that the model's sample
 // loader knows every format's rules before the first sample is read.
 [[maybe_unused]] const bool g_registered = (ready(), true);
@@ -74,24 +111,18 @@
 
 void register_format(FormatDescriptor format) {
   Table& t = ready();
-  // Must come before the moves below, which leave format emptied.
+  // Must come before the move below, which leaves format emptied.
   install_sample_data(format);
-  for (FormatDescriptor& f : t.formats)
-    if (f.code == format.code) {
-      f = std::move(format);
-      return;
-    }
-  t.formats.push_back(std::move(format));
+  replace_or_append(t.formats, std::move(format),
+                    [](const FormatDescriptor& a, const FormatDescriptor& b) { return a.code == b.code; });
 }
 
 void register_audio_kind(AudioKind kind) {
   Table& t = ready();
-  for (AudioKind& k : t.kinds)
-    if (k.kind == kind.kind) {
-      k = std::move(kind);
-      return;
-    }
-  t.kinds.push_back(std::move(kind));
+  const bool appended = replace_or_append(t.kinds, std::move(kind),
+                                          [](const AudioKind& a, const AudioKind& b) { return a.kind == b.kind; });
+  // A replaced entry has the same kind and so the same place; only a new one has to be sorted in.
+  if (!appended) return;
   std::stable_sort(t.kinds.begin(), t.kinds.end(), [](const AudioKind& a, const AudioKind& b) { return a.kind < b.kind; });
 }
 
@@ -101,12 +132,8 @@
   Table& t = ready();
   for (FormatDescriptor& f : t.formats) {
     if (f.code != code) continue;
-    for (DestKey& k : f.destinations)
-      if (std::strcmp(k.key, key.key) == 0) {
-        k = std::move(key);
-        return;
-      }
-    f.destinations.push_back(std::move(key));
+    replace_or_append(f.destinations, std::move(key),
+                      [](const DestKey& a, const DestKey& b) { return std::strcmp(a.key, b.key) == 0; });
     return;
   }
 }
@@ -116,23 +143,17 @@
 const std::vector<FormatDescriptor>& formats() { return ready().formats; }
 
 const FormatDescriptor* find_format(int32_t code) {
-  for (const FormatDescriptor& f : formats())
-    if (f.code == code) return &f;
-  return nullptr;
+  return find_entry(formats(), [code](const FormatDescriptor& f) { return f.code == code; });
 }
 
 const std::vector<AudioKind>& audio_kinds() { return ready().kinds; }
 
 const AudioKind* find_audio_kind(int kind) {
-  for (const AudioKind& k : audio_kinds())
-    if (k.kind == kind) return &k;
-  return nullptr;
+  return find_entry(audio_kinds(), [kind](const AudioKind& k) { return k.kind == kind; });
 }
 
 std::vector<const DestKey*> dest_keys() {
-  std::vector<const DestKey*> out;
-  for (const FormatDescriptor& f : formats())
-    for (const DestKey& k : f.destinations) out.push_back(&k);
+  std::vector<const DestKey*> out = collect(&FormatDescriptor::destinations);
   // Sorted by section, then by menu_order inside it; the stable sort leaves ties in table order.
   std::stable_sort(out.begin(), out.end(), [](const DestKey* a, const DestKey* b) {
     return a->section != b->section ? a->section < b->section : a->menu_order < b->menu_order;
@@ -141,17 +162,11 @@
 }
 
 const DestKey* find_dest_key(const std::string& key) {
-  for (const FormatDescriptor& f : formats())
-    for (const DestKey& k : f.destinations)
-      if (key == k.key) return &k;
-  return nullptr;
+  return find_dest([&key](const DestKey& k) { return key == k.key; });
 }
 
 const DestKey* find_dest_item(const std::string& menu_item) {
-  for (const FormatDescriptor& f : formats())
-    for (const DestKey& k : f.destinations)
-      if (menu_item == k.menu_item) return &k;
-  return nullptr;
+  return find_dest([&menu_item](const DestKey& k) { return menu_item == k.menu_item; });
 }
 
 std::vector<const FormatDescriptor*> filter_formats() {
@@ -185,10 +200,7 @@
 }
 
 std::vector<const DestMenuExtra*> dest_menu_extras() {
-  std::vector<const DestMenuExtra*> out;
-  for (const FormatDescriptor& f : formats())
-    for (const DestMenuExtra& e : f.menu_extras) out.push_back(&e);
-  return out;
+  return collect(&FormatDescriptor::menu_extras);
 }
 
 int32_t leading_int(const std::string& text) {
